The tests exercise the check that is told which pages are new only on damaged copies, and each time only with exactly the pages that differ. A partial check that complained about a healthy file, judged a newer version wrongly, treated an unreadable file differently, ignored a stop request or carried its page list over to the next check would pass unnoticed. Hold the partial check to the same expectations as the whole check in these situations. This matters because commands that replace a live database rely on the verdict.

The only use of `CheckNew` today is in `ExpectSameAsWhole`. It works out the pages in which a damaged file differs from its good original, passes them as new, and compares the listing with that of the whole check. That is a good comparison, but it covers one situation: a file already known to be damaged, told with exactly the differing pages. The tests for healthy files, for files that cannot be read, for files that break libmdb and for progress all call `Check`.

The contract in `ports::FileCheck` is wider than that. `CheckNew` promises the same verdict for a file whose other pages come from a file that checked good. It takes the same progress callback, and `ReaderCheck` overrides it with its own request to the reader. A fault in that path can therefore exist while `Check` is correct, so the whole-check tests say little about it.

The most harmful faults go in two directions. A false finding on a healthy file would make a command refuse a good source. A missed finding would let a damaged source replace a live database. The present comparison can reveal a missed finding on a changed page, but no test asks the partial check about a file that is good.

I considered adding a second parameterised suite just for `CheckNew`. It would repeat the file lists, the patches and the setup that the existing tests already have, and the two sets could drift apart. Asking the partial question beside the whole one keeps both on the same files. New tests are needed only where the situation itself is new, namely a newer version of a good file and one checker used for several files in turn.

For this I need the page list in more than one place, so the loop inside `ExpectSameAsWhole` becomes `ChangedPages`, with its comparison unchanged. `AllPages` gives every page number and rounds up, so that a last page cut short is counted. For 10,000 bytes with 4,096-byte pages it returns 0, 1 and 2, which agrees with the loop's condition `pg * ps < after.size()`.

Both helpers need the page size. The guarded form, which tests `size() > 0x14` before reading byte 0x14, stands in two places, while `PageSize` reads that byte without a guard. I make `PageSize` the guarded one, move it ahead of the helpers and use it in all three places. For any file longer than 0x14 bytes its result is the same as before, and a shorter one now gives 4096 instead of an out-of-range read.

`ExpectSameAsWhole` then asks twice, once with the changed pages and once with all of them. Take the contacts file with one date overwritten by 0xFF bytes. At present the partial check is told of the single page that holds this date. Afterwards it is also told of every page, and both listings must equal the whole check's, including the text "date out of range". Telling more pages than necessary can only cause more decoding, so a difference would be a real fault.

For healthy files I pass three lists: none, the last page alone, and every page. At present a healthy file gets one call to `CheckFile` and must have no findings. With the new expectations each of the three partial checks must give an empty listing too. The empty list matters because it is what an identical copy of a good file produces.

A newer version of a good file is what the partial check is meant for, so it gets its own test. The older file holds 560 contacts. One newer file has the same contacts with IDs 1, 280 and 560 changed, and the other holds 600 contacts. Both should be good. The grown file with a spoiled date must be damaged, and by the same findings as the whole check gives. `WriteContacts` gains optional arguments for the changed IDs and the file name, so its existing calls with a count stay valid.

That date damage is also the right tool for the carry-over test. The comment on the existing case says it is found only by decoding the row's values, which is the work that a partial check may skip on old pages. I move the patch into `SpoilADate`, so that the table and the new tests share it. One `ReaderCheck` then checks a good file with no new pages and afterwards the spoiled file as a whole. If the empty page list survived into the second check, the date would probably be missed, and the comparison with a fresh checker would fail.

For a missing file and for a folder given as a file, the listing must be the same whatever pages are named, so I compare an empty list and pages 0 and 1 with the whole check's result. For the fuzzed files I compare only the verdict. When libmdb misbehaves, the reason may depend on how the reader ended, so demanding identical wording there would claim more than the contract does. The cost is one extra check for each of those files, and the reader's limits bound each request.

The progress test now runs the same expectations for both entry points. With every page new the partial check has the whole file's values to decode, so at least two progress calls remain a fair demand, as do rising counts that stay within the total. Stopping at the first call must give `cancelled` after exactly one call. I also require the check that follows to be good as well as not cancelled, since the comment says it runs as ever.

There is one thing I deliberately do not test. Damage to a value on a page that is not named as new may or may not be found, because the interface says only that such values need not be decoded again. A test that expects them to be missed would forbid a more thorough check, and one that expects them to be found would contradict the purpose of the page list.

`FreshCheck` returns a `ReaderCheck` by value, although its `ReaderProcess` member cannot be copied. That is valid because the returned temporary is constructed directly in place, and the defaulted comparison operators in the headers show that the project already builds as C++20. Apart from the sharper final expectation in the progress test, the checks that exist today keep their conditions.

@@ -4,7 +4,10 @@
 // place, also when the check is told that only the damaged pages are new;
 // what Jet tolerates is a warning; files that cannot be read, or that
 // make libmdb misbehave, are damaged and never hang; a check can be stopped.
+// The check told which pages are new (CheckNew) is held to the same: on good
+// files, on damaged and unreadable ones, and when it is stopped.
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "jet/db_test_support.h"
@@ -18,9 +21,17 @@
 using ports::Severity;
 using ports::Verdict;
 
+jet::ReaderCheck FreshCheck() {
+    return jet::ReaderCheck([](const std::string& p) { return p; }, dbtest::ReaderPath());
+}
+
 ports::CheckResult CheckFile(const std::string& path, const ports::CheckProgress& progress = {}) {
-    jet::ReaderCheck check([](const std::string& p) { return p; }, dbtest::ReaderPath());
-    return check.Check(path, progress);
+    return FreshCheck().Check(path, progress);
+}
+
+// The check of the file, told that only `newPages` of it are new.
+ports::CheckResult CheckFileNew(const std::string& path, const std::vector<size_t>& newPages) {
+    return FreshCheck().CheckNew(path, newPages);
 }
 
 std::string Listed(const ports::CheckResult& r) {
@@ -29,25 +40,41 @@
     return text;
 }
 
-// The check of `file`, told that only the pages in which it differs from
-// the good file `before` are new, finds what the whole check found.
-void ExpectSameAsWhole(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
-                       const std::string& file, const ports::CheckResult& whole) {
-    const size_t ps = after.size() > 0x14 && after[0x14] == 0 ? 2048 : 4096;
+// The page size the bytes tell; 4096 for a file too short to tell it.
+size_t PageSize(const Bytes& b) { return b.size() > 0x14 && b[0x14] == 0 ? 2048 : 4096; }
+
+// Every page number of a file, that of a last page cut short included.
+std::vector<size_t> AllPages(const Bytes& b) {
+    const size_t ps = PageSize(b);
+    std::vector<size_t> pages((b.size() + ps - 1) / ps);
+    std::iota(pages.begin(), pages.end(), size_t{0});
+    return pages;
+}
+
+// The pages of `after` that differ from those of `before`, or that it lacks.
+std::vector<size_t> ChangedPages(const Bytes& before, const Bytes& after) {
+    const size_t ps = PageSize(after);
     std::vector<size_t> changed;
     for (size_t pg = 0; pg * ps < after.size(); ++pg)
         if (pg * ps >= before.size() || !std::equal(after.begin() + static_cast<long>(pg * ps),
                                                      after.begin() + static_cast<long>(std::min(after.size(), (pg + 1) * ps)),
                                                      before.begin() + static_cast<long>(pg * ps)))
             changed.push_back(pg);
-    jet::ReaderCheck check([](const std::string& p) { return p; }, dbtest::ReaderPath());
-    const ports::CheckResult told = check.CheckNew(file, changed);
-    EXPECT_EQ(Listed(told), Listed(whole)) << changed.size() << " pages new";
+    return changed;
+}
+
+// The check of `file`, told that only the pages in which it differs from
+// the good file `before` are new, finds what the whole check found; so
+// does the check told that every page is new.
+void ExpectSameAsWhole(const Bytes& before, const Bytes& after, const std::string& file,
+                       const ports::CheckResult& whole) {
+    const std::vector<size_t> changed = ChangedPages(before, after), all = AllPages(after);
+    EXPECT_EQ(Listed(CheckFileNew(file, changed)), Listed(whole)) << changed.size() << " pages new";
+    EXPECT_EQ(Listed(CheckFileNew(file, all)), Listed(whole)) << "all " << all.size() << " pages new";
 }
 
 // ---- the files' structures, found in their bytes -----------------------------------
 
-size_t PageSize(const Bytes& b) { return b[0x14] == 0 ? 2048 : 4096; }
 size_t RowCountAt(const Bytes& b) { return PageSize(b) == 2048 ? 8 : 12; }
 uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t Get32(const Bytes& b, size_t at) {
@@ -175,10 +202,24 @@
 
 // ---- long values, overflow rows and indexes: the files that hold them ---------------
 
-std::string WriteContacts(const dbtest::TempDir& dir, size_t count) {
-    const std::string path = dir.File("contacts.mdb");
-    mkmdb::Write(path, {mkmdb::ContactsTable({count, 1, {}})});
+std::string WriteContacts(const dbtest::TempDir& dir, size_t count, const std::set<int32_t>& changed = {},
+                          const std::string& name = "contacts.mdb") {
+    const std::string path = dir.File(name);
+    mkmdb::Write(path, {mkmdb::ContactsTable({count, 1, changed})});
     return path;
+}
+
+// Overwrites the first date on the busiest data page with one no calendar holds.
+void SpoilADate(Bytes& b) {
+    const size_t ps = PageSize(b), pg = BusiestDataPage(b);
+    for (size_t i = pg * ps + RowCountAt(b); i + 8 <= (pg + 1) * ps; ++i) {
+        double v;
+        std::memcpy(&v, &b[i], sizeof v);
+        if (b[i + 7] != 0x40 || !(v >= 10000 && v < 60000)) continue;
+        std::fill(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + 8), 0xFF);
+        return;
+    }
+    throw std::runtime_error("no date");
 }
 
 struct Structural {
@@ -260,19 +301,7 @@
      },
      "is numbered past the"},
     // A date no calendar holds, found only by decoding the row's values.
-    {"DateOutOfRange", false,
-     [](Bytes& b) {
-         const size_t ps = PageSize(b), pg = BusiestDataPage(b);
-         for (size_t i = pg * ps + RowCountAt(b); i + 8 <= (pg + 1) * ps; ++i) {
-             double v;
-             std::memcpy(&v, &b[i], sizeof v);
-             if (b[i + 7] != 0x40 || !(v >= 10000 && v < 60000)) continue;
-             std::fill(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + 8), 0xFF);
-             return;
-         }
-         throw std::runtime_error("no date");
-     },
-     "date out of range"},
+    {"DateOutOfRange", false, SpoilADate, "date out of range"},
     // nwind's catalogue holds overflow pointers (offset flag 0x4000).
     {"OverflowPointerAstray", true,
      [](Bytes& b) {
@@ -337,7 +366,51 @@
         const ports::CheckResult r = CheckFile(f);
         EXPECT_EQ(r.verdict(), Verdict::Good) << f << "\n" << Listed(r);
         EXPECT_TRUE(r.findings.empty()) << f << "\n" << Listed(r);
-    }
+        // Nor has the check told that no page, the last one or all are new.
+        const std::vector<size_t> all = AllPages(dbtest::ReadBytes(f));
+        const std::vector<std::vector<size_t>> told{{}, {all.back()}, all};
+        for (const std::vector<size_t>& pages : told)
+            EXPECT_EQ(Listed(CheckFileNew(f, pages)), "") << f << ", " << pages.size() << " pages new";
+    }
+}
+
+// A newer version of a good file, told by the pages in which it differs from
+// the older one: good when contacts were changed or added, damaged when a
+// value on one of its new pages is.
+TEST(WholeFileCheck, NewerVersionsAreJudgedByTheirNewPages) {
+    dbtest::TempDir dir;
+    const Bytes before = dbtest::ReadBytes(WriteContacts(dir, 560));
+    const std::string grown = WriteContacts(dir, 600, {}, "grown.mdb");
+    for (const std::string& file : {WriteContacts(dir, 560, {1, 280, 560}, "changed.mdb"), grown}) {
+        const Bytes after = dbtest::ReadBytes(file);
+        ASSERT_FALSE(ChangedPages(before, after).empty()) << file;
+        const ports::CheckResult whole = CheckFile(file);
+        EXPECT_EQ(Listed(whole), "") << file;
+        ExpectSameAsWhole(before, after, file, whole);
+    }
+    Bytes bytes = dbtest::ReadBytes(grown);
+    SpoilADate(bytes);
+    const std::string spoiled = dir.File("spoiled.mdb");
+    dbtest::WriteBytes(spoiled, bytes);
+    const ports::CheckResult whole = CheckFile(spoiled);
+    EXPECT_EQ(whole.verdict(), Verdict::Damaged) << Listed(whole);
+    ExpectSameAsWhole(before, bytes, spoiled, whole);
+}
+
+// One ReaderCheck checks files in turn: the pages told for one of them do
+// not narrow the whole check of the next.
+TEST(WholeFileCheck, PagesToldForOneFileDoNotNarrowTheNextCheck) {
+    dbtest::TempDir dir;
+    const std::string good = WriteContacts(dir, 600), spoiled = dir.File("spoiled.mdb");
+    Bytes bytes = dbtest::ReadBytes(good);
+    SpoilADate(bytes);
+    dbtest::WriteBytes(spoiled, bytes);
+    jet::ReaderCheck check = FreshCheck();
+    EXPECT_EQ(Listed(check.CheckNew(good, {})), "");
+    const ports::CheckResult whole = check.Check(spoiled);
+    EXPECT_EQ(whole.verdict(), Verdict::Damaged) << Listed(whole);
+    EXPECT_EQ(Listed(whole), Listed(CheckFile(spoiled)));
+    EXPECT_EQ(Listed(check.CheckNew(good, {})), "");
 }
 
 // The fuzzed files that break libmdb, as they are and padded to whole pages:
@@ -348,7 +421,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dbtest::SamplesDir() + "/damaged")) {
         if (e.path().extension() != ".mdb") continue;
         Bytes b = dbtest::ReadBytes(e.path().string());
-        const size_t ps = b.size() > 0x14 && b[0x14] == 0 ? 2048 : 4096;
+        const size_t ps = PageSize(b);
         const std::string padded = dir.File(e.path().filename().string());
         b.resize((b.size() + ps - 1) / ps * ps, 0);
         dbtest::WriteBytes(padded, b);
@@ -356,6 +429,8 @@
             const ports::CheckResult r = CheckFile(f);
             EXPECT_EQ(r.verdict(), Verdict::Damaged) << f << "\n" << Listed(r);
             EXPECT_FALSE(r.First(Severity::Damaged) == nullptr || r.First(Severity::Damaged)->what.empty()) << f;
+            const ports::CheckResult told = CheckFileNew(f, AllPages(dbtest::ReadBytes(f)));
+            EXPECT_EQ(told.verdict(), Verdict::Damaged) << f << ", every page new\n" << Listed(told);
         }
     }
 }
@@ -371,11 +446,14 @@
         ASSERT_EQ(r.findings.size(), 1u) << Listed(r);
         EXPECT_EQ(r.verdict(), Verdict::Damaged);
         EXPECT_EQ(r.findings[0].what.rfind(why, 0), 0u) << Listed(r);
+        EXPECT_EQ(Listed(CheckFileNew(file, {})), Listed(r));
+        EXPECT_EQ(Listed(CheckFileNew(file, {0, 1})), Listed(r));
     }
 }
 
 // A file of many batches tells its progress, rising to its total; stopped
-// after the first, the check ends there, and the next one runs as ever.
+// after the first, the check ends there, and the next one runs as ever. The
+// check told that every page is new does the same.
 TEST(WholeFileCheck, TellsItsProgressAndCanBeStopped) {
     dbtest::TempDir dir;
     mkmdb::Table roof{"roof", {{"ID", mkmdb::ColumnType::Long}, {"Name", mkmdb::ColumnType::Text, 20}}, {}, 60000,
@@ -386,24 +464,34 @@
     const std::string file = dir.File("many.mdb");
     mkmdb::Write(file, {roof});
     jet::ReaderCheck check([](const std::string& p) { return p; }, dbtest::ReaderPath());
-    std::vector<std::pair<uint64_t, uint64_t>> told;
-    const ports::CheckResult whole = check.Check(file, [&](uint64_t done, uint64_t total) {
-        told.emplace_back(done, total);
-        return true;
-    });
-    EXPECT_EQ(whole.verdict(), Verdict::Good) << Listed(whole);
-    ASSERT_GE(told.size(), 2u);
-    for (size_t i = 0; i < told.size(); ++i) {
-        EXPECT_LE(told[i].first, told[i].second);
-        if (i) {
-            EXPECT_GT(told[i].first, told[i - 1].first);
+    const std::vector<size_t> all = AllPages(dbtest::ReadBytes(file));
+    const std::pair<const char*, std::function<ports::CheckResult(const ports::CheckProgress&)>> ways[] = {
+        {"the whole check", [&](const ports::CheckProgress& p) { return check.Check(file, p); }},
+        {"every page new", [&](const ports::CheckProgress& p) { return check.CheckNew(file, all, p); }},
+    };
+    for (const auto& [way, run] : ways) {
+        SCOPED_TRACE(way);
+        std::vector<std::pair<uint64_t, uint64_t>> told;
+        const ports::CheckResult whole = run([&](uint64_t done, uint64_t total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+        EXPECT_EQ(whole.verdict(), Verdict::Good) << Listed(whole);
+        ASSERT_GE(told.size(), 2u);
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_LE(told[i].first, told[i].second);
+            if (i) {
+                EXPECT_GT(told[i].first, told[i - 1].first);
+            }
         }
-    }
-    int calls = 0;
-    const ports::CheckResult stopped = check.Check(file, [&](uint64_t, uint64_t) { return ++calls < 1; });
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(check.Check(file).cancelled);
+        int calls = 0;
+        const ports::CheckResult stopped = run([&](uint64_t, uint64_t) { return ++calls < 1; });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(calls, 1);
+        const ports::CheckResult next = run({});
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.verdict(), Verdict::Good) << Listed(next);
+    }
 }
 
 }  // namespace
